A termination or distributed handler that calls StopDelivery on Linux never gets out of that call: the process's main thread waits for a delivery that cannot finish until the handler returns. Shutting down in response to a notice is a natural thing to do, so this should work. StopDelivery called from inside a handler should return at once, the handlers that have not yet had the current notice should no longer be called, and later notices should reach no handler. Called from another thread, StopDelivery must still wait for a delivery in progress, as it does today.

Both DeliverEnd and DeliverNotification lock delivery_ at the top and hold it while they call every handler. StopDelivery locks the same delivery_ and then sets isStopped_. Between two threads this is right: the stopping thread blocks until the delivery in progress is through, and a later delivery sees isStopped_ and calls nobody. The trouble starts when the caller of StopDelivery is itself one of those handlers, because then a single thread tries to take delivery_ twice.

delivery_ is a std::mutex, and locking one that the calling thread already holds is undefined behaviour. In practice the thread blocks forever, waiting for itself. The comment on Loop says that all handlers run on the main thread, so it is the main thread that hangs. Nothing in the declaration of StopDelivery forbids a call from a handler. It promises to return when no handler runs or ever will again, which a handler cannot be granted literally, since it is running itself. The sensible reading for that caller is that no other handler runs from this point on.

The path to such a call is short. MyDaemon calls StopDelivery in its destructor, so any handler that leads to the destruction of that object on its own stack ends up here. I do not know that a handler does this today, and I would not claim so. Still, a notice about the host's end or a log-out is exactly the kind of event that makes code want to shut down.

Take two termination handlers and an exit status of 0, where the first handler calls StopDelivery. Under the present lines DeliverEnd locks delivery_, sets hasDelivered_, finds isStopped_ false and calls the first handler. That handler enters StopDelivery, whose lock_guard asks for delivery_ again, and the thread stays there. isStopped_ is never set, the second handler is never called, and DeliverEnd never returns.

Avoiding the second lock is only half of the cure. Both Deliver methods look at isStopped_ once, before their loops. If StopDelivery merely set the flag from inside a handler, the loop would carry on and call the remaining handlers after delivery had been declared stopped. This matters for distributed notifications in particular, because HostWatch registers one observer for every name and others for single names, so one notification can reach two handlers. The flag therefore has to be checked before each handler.

I put the mutex, the flag and the identity of the delivering thread into one small class, Gate, with Deliver and Close. Deliver takes the lock, notes the current thread in deliverer_, passes the observers on one by one while the gate is open, and clears deliverer_ before it lets go of the lock. Close compares deliverer_ with the calling thread. If they are equal, the lock is already held further up the same stack, so it sets isClosed_ and returns. Otherwise it takes the lock, as StopDelivery does now. Keeping this in one place means that the two Deliver methods cannot drift apart in how they check the flag.

The obvious alternative is to turn delivery_ into a std::recursive_mutex and keep the rest, apart from the check in the loops. That takes fewer lines, but it also allows one delivery to start inside another on the same thread. Nested delivery would then work by accident, probably while a bus connection is still processing the message that led to the outer one. I would rather permit the one re-entry that has a clear meaning, which is closing, and leave the mutex strict for everything else.

deliverer_ is read in Close before any lock is taken, so it has to be atomic. The comparison is sound without further synchronisation. A thread can only find its own id there if it wrote that id itself and has not cleared it yet, which means that it is inside Deliver and holds the mutex. Any other thread reads either an empty id or somebody else's, and both send it to the lock. isClosed_ can stay a plain bool, because every access to it happens while the mutex is held, including the write from within a handler.

With the new lines the first example goes differently. The first handler calls StopDelivery, Close finds its own thread in deliverer_, sets isClosed_ to true and returns. The handler runs to its end, and the loop sees isClosed_ before the second handler and breaks. deliverer_ is cleared, the lock is released and DeliverEnd returns. hasDelivered_ is already true at that point, so Wait still returns as it does after any delivery. A later DeliverNotification sets hasDelivered_ too and calls no handler.

Now take a call from another thread while the first of two handlers is running. Close reads the id of the main thread, which is not its own, and blocks on the mutex. Both handlers are called, because isClosed_ is still false, and only then does Close get its turn. That is the order in which things happen today, and it has to stay so, since whoever destroys the handlers' captures after StopDelivery relies on it.

Two details deserve a look. hasDelivered_ moves out of the locked section, which probably does no harm, as it appears to be used only by Wait and the Deliver methods, all on the main thread. Clearing deliverer_ is a plain assignment after the loop and not a guard object, because the contract in RunLoop.h says that a handler must not throw. The comments about StopDelivery also need to mention the case of a call from a handler.

A test should register two termination or distributed handlers, let the first call StopDelivery, and check that WaitForInput returns true with the second handler never called. It should then cause another notification and check that neither handler hears of it. The cross-thread case deserves its own check: a handler that is held up for a moment must have finished by the time StopDelivery returns on the other thread. As stopping lasts for the life of the process, each of these probably needs a process of its own.

@@ -5,7 +5,8 @@
  * forwards to one static Loop. Wait and all deliveries run on the thread that calls WaitForInput,
  * while Wake, WorkerReturned and the termination signal only set a flag and ring the alarm so that
  * poll returns. Observe takes no lock, while StopDelivery shares the delivery mutex so that it
- * waits for a delivery in progress.
+ * waits for a delivery in progress, unless a handler of that very delivery calls it: then it
+ * returns at once and the handlers that have not had their turn are left out.
  */
 #include "platform/RunLoop.h"
 
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <limits>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,42 @@
   Descriptor event_;
 };
 
+// Lets deliveries through, one at a time, until it is closed for good.
+class Gate {
+ public:
+  // Passes the observers to `call` one after the other, for as long as the gate is open.
+  template <typename Observers, typename Call>
+  void Deliver(const Observers& observers, const Call& call) {
+    const std::lock_guard lock(mutex_);
+    deliverer_ = std::this_thread::get_id();
+    for (const auto& observer : observers) {
+      // Checked before each one, as the handler called last may have closed the gate.
+      if (isClosed_) break;
+      call(observer);
+    }
+    // Always reached, since handlers do not throw.
+    deliverer_ = std::thread::id();
+  }
+
+  // Any thread. Waits for a delivery in progress, but not for one that this call comes from.
+  void Close() {
+    if (deliverer_.load() == std::this_thread::get_id()) {
+      // Called by a handler: Deliver, further up this stack, holds the lock already.
+      isClosed_ = true;
+      return;
+    }
+    const std::lock_guard lock(mutex_);
+    isClosed_ = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  // The thread that is in Deliver, none otherwise. Atomic because Close reads it without the lock.
+  std::atomic<std::thread::id> deliverer_ = std::thread::id();
+  // Only touched while mutex_ is held.
+  bool isClosed_ = false;
+};
+
 // All handlers run on the main thread, in Wait.
 class Loop {
  public:
@@ -90,12 +128,9 @@
   }
   // Async-signal-safe.
   void Ring() const noexcept { alarm_.Ring(); }
-  // Takes the lock that deliveries hold, so when this returns a delivery in progress has finished
-  // and later ones call no handler.
-  void StopDelivery() {
-    const std::lock_guard lock(delivery_);
-    isStopped_ = true;
-  }
+  // When this returns, a delivery in progress has finished and later ones call no handler. Called
+  // by a handler, it returns at once, and that handler is the last one to run.
+  void StopDelivery() { gate_.Close(); }
 
  private:
   void AwaitInput();
@@ -118,8 +153,7 @@
   // Atomic because Wake and WorkerReturned may run on other threads.
   std::atomic<bool> isWoken_ = false;
   std::atomic<bool> hasWorkerReturned_ = false;
-  std::mutex delivery_;
-  bool isStopped_ = false;
+  Gate gate_;
 };
 
 bool Loop::Wait() {
@@ -188,22 +222,21 @@
 }
 
 void Loop::DeliverEnd(std::int64_t exitStatus) {
-  const std::lock_guard lock(delivery_);
+  // hasDelivered_ is set even when stopped, so Wait still returns.
   hasDelivered_ = true;
-  // hasDelivered_ is set even when stopped, so Wait still returns.
-  if (isStopped_) return;
-  // Each handler gets the host's process ID as text together with its exit status.
-  for (const auto& handler : terminationHandlers_) handler(std::to_string(WatchedHost().Id()), exitStatus);
+  gate_.Deliver(terminationHandlers_, [&](const TerminationHandler& handler) {
+    // Each handler gets the host's process ID as text together with its exit status.
+    handler(std::to_string(WatchedHost().Id()), exitStatus);
+  });
 }
 
 void Loop::DeliverNotification(const std::string& name, const UserInfo& userInfo) {
-  const std::lock_guard lock(delivery_);
   hasDelivered_ = true;
-  if (isStopped_) return;
-  for (const auto& [wanted, handler] : distributedHandlers_) {
+  gate_.Deliver(distributedHandlers_, [&](const auto& observer) {
+    const auto& [wanted, handler] = observer;
     // A handler without a name gets every notification, one with a name only that name.
     if (!wanted || *wanted == name) handler(name, userInfo);
-  }
+  });
 }
 
 Loop& MainLoop() {
